The canvas tests hold printed text and lines against independent references, but boxes, filled boxes and single points get no such check here. A box that loses its last row or column, or an outline that paints over its inside, would pass unnoticed. Please check outlined and filled boxes, given top-left corner first, pixel for pixel. Include boxes one pixel wide, high or both, boxes partly or wholly off the drawing, and fractional corners. Also check that a point is set and read at the nearest pixel, and that points outside are ignored and read as invalid.

The comment at the top of the test file says what is being held to account: prints against the toolkit's own text drawing, and lines against Bresenham's line pixel by pixel. Boxes and points do not appear in it. Yet the canvas makes equally exact promises about them. Lines stop one pixel short of their end point, boxes and filled boxes cover both corners, and fractional coordinates round to the nearest pixel with halves going to even.

The difference between lines and boxes is what makes this gap worth closing. Within one class, the end point of a line is left out and the far corner of a box is included. Code that draws a box from lines, or that turns two corners into a width and a height, can easily be off by one pixel on the right or bottom edge. Such a slip shows as a frame with a missing corner, and a check on lines alone says nothing about it.

The existing line check has the right shape to follow. It copies the drawing beforehand, lets the canvas draw, applies a plain reference to the copy, and compares the two images with `FirstDifference`. That catches pixels that are missing as well as pixels that should not have been touched. Sampling a few pixels with `Point` would be shorter, but it would only find mistakes at the places I think of.

The reference for lines is at present a lambda named `expected` inside the line test. It takes integers, so a second lambda, `px`, rounds the four coordinates with `std::lrint` before the call. The text reference, `Expected`, writes the same cast and `std::lrint` out twice for its cell. Box and point references need that rounding too, so I want it in one function, `NearestPixel`, which all the references use.

With that in place, the line reference moves out of its test and becomes `ExpectedLine`, next to a new `ExpectedBox`. Both take the coordinates as doubles, exactly as they are passed to the canvas, and round them inside. The stepping of the line stays the same, including the loop condition that stops before the end point is plotted. A line from (2, 3) to (50, 3) sets columns 2 to 49 of row 3 in the reference, both in the present form and in the moved one.

The colour argument changes type on the way. The lambda takes a `QRgb`, and the line test passes `qRgb(250, 0, 7)` to it while passing `RGB(250, 0, 7)` to the canvas. I let the references take the game's `Color` and convert it with `ToRgb`, so that a test names the colour in one notation. For this colour both routes give the pixel word 0xFFFA0007, so the line check compares the same values as it does now.

For boxes I want the reference to be too simple to be wrong. `ExpectedBox` rounds the two corners and walks every column from left to right and every row from top to bottom, both ends included. A filled box sets each of those pixels. An outline sets only the ones in the first or last column or row. It clips pixel by pixel through `PlotInside`, which asks `QImage::valid` before it writes. This visits many pixels outside the image for a large box, but for a drawing of this size that hardly matters.

Take `FilledBox(0.5, 1.5, 10.5, 12.5)` as an example. Halves go to even, so the corners become (0, 2) and (10, 12), and the reference sets 11 columns by 11 rows, which is 121 pixels. The outline with the same corners sets 40 pixels. An implementation that left out the far corner would fill 10 by 10, and the comparison would report the first differing pixel at 10,2. Today no check described in the file's opening comment would notice that.

The outline needs one extra precaution. If the drawing held only the back colour, an outline that wrongly cleared its inside to the back colour would look correct. So before each box I lay a red band across rows 12 to 24 and take the copy after that. For a box from (20, 5) to (60, 30) the band runs through the inside, and any repainting there shows up as a difference.

The cases should cover the places where box code tends to break. Boxes one pixel wide, one pixel high, and a single pixel make opposite edges coincide. A box from (0, 0) to (159, 69) touches all four edges of the drawing. Others hang over a corner, run through from top to bottom, surround the whole drawing, or lie wholly to the right of it. For a box surrounding the drawing, the outline must change no pixel while the filled one must change all of them, so running both kinds over the same table is useful.

I give the top-left corner first in every case. What I know of the canvas is that both corners are covered; it does not say what happens when they come in another order. A test should not invent that rule, so the parameters of the table are named `left`, `top`, `right` and `bottom`, and the comment on the reference states the order. For the same reason I always pass a colour explicitly instead of assuming what an omitted one means.

Points are the smallest case of the same contract, and they have two sides, since `PSet` writes and `Point` reads. If both were wrong in the same way, a check that only wrote and read back would pass. So the test also compares the whole image with a copy in which just the rounded pixel is set. Reading before writing confirms the back colour inside the drawing and `gdi::kInvalidPixel` outside it.

The interesting points lie at the edges. The coordinate -0.4 rounds to 0 and is therefore inside, and so is -0.5, because its half goes to the even 0. On the other side, 159.5 goes to 160, which is one past the last column of a drawing 160 pixels wide. There the point must be ignored, the read must give the invalid value, and the image must stay as it was. Truncation instead of rounding would turn 159.5 into 159 and fail on all three.

The rest is small. I include `<cmath>` and `<cstdlib>` directly, because the shared references use `std::lrint` and the integer `std::abs`, and `platform/gdi.h` for the invalid pixel value. The opening comment gains boxes and points so that it still says what the file covers. None of the existing expectations is loosened: the text cell is computed from the same rounding, and the line test keeps its comparison and its failure message.

@@ -3,9 +3,11 @@
 // and styles, sizes, texts with descenders, accents, tabs and several lines, places partly or
 // wholly off the drawing, transparent and filled backgrounds, colours, and the same text printed
 // twice (the second time from what was kept). Its lines, level and upright ones filled at once,
-// are held against Bresenham's line pixel by pixel.
+// are held against Bresenham's line pixel by pixel; its boxes, outlined and filled, against plain
+// loops that cover both corners; and its points are set and read at the nearest pixel.
 #include "platform/fonts.h"
 #include "platform/forms.h"
+#include "platform/gdi.h"
 #include "platform/picturebox.h"
 
 #include <QApplication>
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace rvz {
@@ -24,6 +28,9 @@
     Sheet() { Box.Move(0, 0, 160, 70); }
     PictureBox Box{*this};
 };
+
+// The pixel a coordinate stands for: the nearest one, halves to even.
+int NearestPixel(double v) { return static_cast<int>(std::lrint(v)); }
 
 // What the canvas's print gives, drawn by the toolkit: each line at the print position, its cell
 // first filled when the font is not transparent.
@@ -41,8 +48,7 @@
             x = 0;
             y += metrics.height();
         }
-        const QRect cell(static_cast<int>(std::lrint(x)), static_cast<int>(std::lrint(y)),
-                         metrics.horizontalAdvance(lines[i]), metrics.height());
+        const QRect cell(NearestPixel(x), NearestPixel(y), metrics.horizontalAdvance(lines[i]), metrics.height());
         if (!transparent) painter.fillRect(cell, ToQColor(back));
         painter.drawText(cell.left(), cell.top() + metrics.ascent(), lines[i]);
     }
@@ -54,6 +60,43 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return "at " + std::to_string(x) + "," + std::to_string(y);
     return {};
+}
+
+// Sets one pixel; one outside the image is left out.
+void PlotInside(QImage& image, int x, int y, Color c) {
+    if (image.valid(x, y)) image.setPixel(x, y, ToRgb(c));
+}
+
+// Bresenham's line from its start point, without its end point.
+QImage ExpectedLine(QImage image, double x1, double y1, double x2, double y2, Color c) {
+    int x = NearestPixel(x1), y = NearestPixel(y1);
+    const int xe = NearestPixel(x2), ye = NearestPixel(y2);
+    const int dx = std::abs(xe - x), dy = -std::abs(ye - y), sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
+    int error = dx + dy;
+    while (x != xe || y != ye) {
+        PlotInside(image, x, y, c);
+        const int e2 = 2 * error;
+        if (e2 >= dy) {
+            error += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            error += dx;
+            y += sy;
+        }
+    }
+    return image;
+}
+
+// A box with both its corners, the top-left one given first: every pixel of it when filled, else
+// its first and last column and row.
+QImage ExpectedBox(QImage image, double x1, double y1, double x2, double y2, Color c, bool filled) {
+    const int left = NearestPixel(x1), top = NearestPixel(y1);
+    const int right = NearestPixel(x2), bottom = NearestPixel(y2);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (filled || x == left || x == right || y == top || y == bottom) PlotInside(image, x, y, c);
+    return image;
 }
 
 class CanvasDrawingTest : public ::testing::Test {
@@ -198,23 +241,6 @@
 TEST_F(CanvasDrawingTest, LinesAreBresenhamsWithoutTheirEndPoint) {
     Sheet& sheet = FormInstance<Sheet>();
     PictureBox& box = sheet.Box;
-    const auto expected = [](QImage image, int x, int y, int xe, int ye, QRgb c) {
-        const int dx = std::abs(xe - x), dy = -std::abs(ye - y), sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-        int error = dx + dy;
-        while (x != xe || y != ye) {
-            if (image.valid(x, y)) image.setPixel(x, y, c);
-            const int e2 = 2 * error;
-            if (e2 >= dy) {
-                error += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                error += dx;
-                y += sy;
-            }
-        }
-        return image;
-    };
     struct Ends {
         double x1, y1, x2, y2;
     };
@@ -225,9 +251,55 @@
         box.SetBackColor(RGB(30, 90, 30));
         const QImage before = box.Dc().Image().copy();
         box.Line(l.x1, l.y1, l.x2, l.y2, RGB(250, 0, 7));
-        const auto px = [](double v) { return static_cast<int>(std::lrint(v)); };
-        const QImage want = expected(before, px(l.x1), px(l.y1), px(l.x2), px(l.y2), qRgb(250, 0, 7));
+        const QImage want = ExpectedLine(before, l.x1, l.y1, l.x2, l.y2, RGB(250, 0, 7));
         EXPECT_EQ(FirstDifference(box.Dc().Image(), want), "") << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+    }
+}
+
+TEST_F(CanvasDrawingTest, BoxesCoverBothTheirCorners) {
+    PictureBox& box = FormInstance<Sheet>().Box;
+    struct Corners {
+        double left, top, right, bottom;
+    };
+    const Corners boxes[] = {{20, 5, 60, 30},     {0, 0, 159, 69},        {10, 10, 11, 11},     {12, 8, 12, 40},
+                             {12, 8, 70, 8},      {30, 30, 30, 30},       {-10, -6, 25, 18},    {140, 50, 200, 90},
+                             {50, -20, 80, 100},  {-50, -50, 300, 300},   {170, 5, 200, 20},    {0.5, 1.5, 10.5, 12.5},
+                             {2.4, 3.6, 30.6, 20.4}};
+    for (const Corners& b : boxes)
+        for (const bool filled : {false, true}) {
+            box.SetBackColor(RGB(30, 90, 30));
+            // A band across the drawing shows whether an outline leaves its inside alone.
+            box.FilledBox(0, 12, 159, 24, RGB(200, 10, 10));
+            const QImage before = box.Dc().Image().copy();
+            if (filled)
+                box.FilledBox(b.left, b.top, b.right, b.bottom, RGB(250, 0, 7));
+            else
+                box.Box(b.left, b.top, b.right, b.bottom, RGB(250, 0, 7));
+            const QImage want = ExpectedBox(before, b.left, b.top, b.right, b.bottom, RGB(250, 0, 7), filled);
+            EXPECT_EQ(FirstDifference(box.Dc().Image(), want), "")
+                << b.left << "," << b.top << " to " << b.right << "," << b.bottom << (filled ? " filled" : "");
+        }
+}
+
+// A point outside the drawing sets nothing and reads as no colour.
+TEST_F(CanvasDrawingTest, PointsAreSetAndReadAtTheNearestPixel) {
+    PictureBox& box = FormInstance<Sheet>().Box;
+    struct Place {
+        double x, y;
+    };
+    const Place places[] = {{0, 0},  {159, 69}, {12, 34}, {0.5, 1.5}, {7.4, 8.6},  {-0.4, 3},   {-0.5, 69.4},
+                            {-1, 5}, {5, -1},   {160, 5}, {5, 70},    {159.5, 10}, {-300, 400}};
+    for (const Place& p : places) {
+        box.SetBackColor(RGB(30, 90, 30));
+        const QImage before = box.Dc().Image().copy();
+        const int x = NearestPixel(p.x), y = NearestPixel(p.y);
+        const bool inside = before.valid(x, y);
+        EXPECT_EQ(box.Point(p.x, p.y), inside ? RGB(30, 90, 30) : gdi::kInvalidPixel) << p.x << "," << p.y;
+        box.PSet(p.x, p.y, RGB(250, 0, 7));
+        EXPECT_EQ(box.Point(p.x, p.y), inside ? RGB(250, 0, 7) : gdi::kInvalidPixel) << p.x << "," << p.y;
+        QImage want = before;
+        PlotInside(want, x, y, RGB(250, 0, 7));
+        EXPECT_EQ(FirstDifference(box.Dc().Image(), want), "") << p.x << "," << p.y;
     }
 }
 
